The search-mark frame benchmark times only exact byte patterns, although the find prompt also offers any-case matching and regular expressions. A slowdown in drawing marks for those two kinds of pattern would go unnoticed. Time both on the unshifted long-line TEXT page, and leave the existing cases as they are.

markedFrame runs three cases, and each one calls setPattern with just the bytes and their number. The case rule therefore stays at its default of 0, and no regular expression is ever set. A view can also hold a pattern that matches in either case or one compiled from a regular expression, and both probably take a different matching path when the marks are worked out. No case of this benchmark measures the cost of either on a frame.

I add the two cases to markedFrame instead of writing a separate benchmark, because its case 1 is the natural baseline: TEXT over the long lines, unshifted, with "QZ". Case 3 looks for "qz" in any case, and case 4 uses the regular expression "Q[YZ]". Both should mark the same cells as case 1, so a difference in time comes from the matching and not from the painting. That relies on the long-line fixture having no other letter pair that fits, which still has to be checked. I append the new numbers after 2, so the names and labels of the existing cases stay the same.

The present conditions treat every number from 2 up as the HEX case. With range(0) at 3, they would open fixturePath(), select HEX and look for "!". Testing for exactly 2 sends 3 and 4 to longLinesPath() and TEXT. For range(0) at 1, the pattern is still "QZ" with length 2 and an any-case flag of 0, and for 2 it is still "!" with length 1. The labels array needs five entries, and the registered range has to end at 4.

Unlike setPattern, setRegexPattern can fail, and it then leaves the earlier pattern in place. Ignoring its result would time the exact "QZ" under the regular expression's label. Case 4 therefore reports the message through SkipWithError and returns before the timing loop. When the call succeeds, the expression replaces the "QZ" set just before it. A run should show five labelled cases, none of them skipped.

@@ -163,26 +163,33 @@
 
 // One frame with search marks. range(0): 0 the long lines in TEXT, shifted so that the ends of the
 // lines show (every line walked to its end), 1 the same unshifted (every line skipped after the right
-// edge), 2 HEX over the text fixture with a one-byte pattern that stands on most of the page.
+// edge), 2 HEX over the text fixture with a one-byte pattern that stands on most of the page, 3 as 1
+// with the pattern matched in any case, 4 as 1 with a regular expression for the pattern.
 static void markedFrame(benchmark::State& state) {
     FileView view(640, 480, framePixels);
     const int which = (int)state.range(0);
-    openFile(&view, which < 2 ? longLinesPath() : fixturePath());
-    view.mode = which < 2 ? TEXT : HEX;
+    openFile(&view, which != 2 ? longLinesPath() : fixturePath());
+    view.mode = which != 2 ? TEXT : HEX;
     if (which == 0) view.hShift = 100000 - 80;
     if (which == 2) view.position = 100000;
-    setPattern(&view, which < 2 ? "QZ" : "!", which < 2 ? 2 : 1);
+    setPattern(&view, which == 2 ? "!" : which == 3 ? "qz" : "QZ", which == 2 ? 1 : 2, nullptr, which == 3);
+    char message[128];
+    if (which == 4 && !setRegexPattern(&view, "Q[YZ]", 0, message, (int32_t)sizeof(message))) {
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
         formatPage(&view);
         renderFrame(&view);
         benchmark::DoNotOptimize(framePixels[0]);
         benchmark::ClobberMemory();
     }
-    static const char* labels[3] = {"TEXT long lines, their ends shown", "TEXT long lines, unshifted",
-                                    "HEX, a byte on most cells"};
+    static const char* labels[5] = {"TEXT long lines, their ends shown", "TEXT long lines, unshifted",
+                                    "HEX, a byte on most cells", "TEXT long lines, any case",
+                                    "TEXT long lines, regular expression"};
     state.SetLabel(labels[which]);
 }
-BENCHMARK(markedFrame)->DenseRange(0, 2);
+BENCHMARK(markedFrame)->DenseRange(0, 4);
 
 // The same bytes as the text fixture with every byte changed, so that a comparison of the two
 // marks every byte of both panes.
